The message loop tests state the same expectations in several ways. The JSON of an error reply is typed out in full wherever one is expected, and four tests each have their own comparison of replies. Those comparisons differ in strictness: the internal error test never looks at the first reply or at the text of the last one, and the memory guard test checks the JSON only on a hard-limit exit. Please make these four tests state and check replies the same way, covering count, type, JSON and absence of a payload, without loosening any existing check.

These tests run the loop over framed input and compare the decoded replies with what they expect. What I want to fix is how that comparison is expressed. The catalogue test, the failed initialization test, the internal error test and the memory guard test each contain their own count assertion followed by their own choice of fields to check.

The first duplication is the error JSON. In the catalogue table an error reply is a pair of kError and a raw string such as {"error":"INVALID_JSON"}. That shape appears 17 times in the table: four times for INVALID_JSON, three times each for UNKNOWN_MESSAGE and INVALID_FONT_COUNT, and the rest for the other codes. Three more copies of the JSON sit in the other three tests. The only part that varies is the code, and it is buried between braces, quotes and raw string delimiters.

The second duplication matters more, because the copies have drifted apart. The catalogue loop checks type, JSON and a payload size of 0 for each reply. The failed initialization test checks type and JSON but not the payload. The internal error test asserts three replies, then checks type and JSON for reply 1 and only the type for reply 2. The memory guard test checks types everywhere, and JSON only when the exit code is kExitMemoryHardLimit.

The gap in the internal error test is easy to demonstrate. Suppose the registration were answered with an Error carrying INVALID_FONT_LIST, followed by the INTERNAL_ERROR reply and a Pong. The present lines would pass, because the count is 3 and nothing looks at replies[0]; only a comment says that it is FontsRegistered. With a full comparison, reply 0 is expected to be kFontsRegistered with {"fontCount":2}, so the same output fails on both type and JSON.

My approach is to have one name for an expected reply, one function that builds an error reply from its code, and one function that compares a run with a list of expected replies. ExpectedReply is an alias for the pair of uint8_t and std::string that Exchange already uses, so the table rows for successful replies keep their present form. Braced entries like {kPong, "{}"} can stand in the same list as a call to errorReply.

I considered building the error text from the constants in the errors namespace of message_types.h. That would remove string literals, but the renderer and its hosts share those constants, and a test that reads its expectation from them would follow an accidental rename without complaint. The tests are worth more when the text on the wire is written out independently. So errorReply takes the code as a plain string, and each call site still spells it.

I also considered giving Reply an equality operator and comparing whole vectors with a single assertion. That is shorter, but without a printer the test framework would show a mismatching Reply as raw bytes, which is much less useful than seeing the two JSON strings. Separate expectations per field keep the readable failure output that the catalogue loop has now. I add a trace with the reply's index, since several catalogue cases expect identical error replies and the index tells them apart.

For the text itself, take the catalogue case that sends type 200 with the broken JSON. At present its expectation is kError paired with {"error":"INVALID_JSON"}. In the new form errorReply("INVALID_JSON") joins the prefix {"error":" to the code and the closing "}, and pairs the result with the default type kError. The expected value is the same, character for character, and the case now fits on one line.

The memory guard needs a little more care, because its reply is a FatalError and not an Error. The JSON has the same shape, so errorReply takes the type as an optional second argument that defaults to kError. The table there lists only reply types, which reads well beside the byte figures and release counts, so I leave its rows alone and derive the full expectation from each type: MEMORY_HARD_LIMIT for kFatalError, and an empty object for the Pong replies.

That keeps the existing hard-limit check and extends it. A row expecting kPong twice now also requires {} as the JSON of both replies, where today only their types are compared. The catalogue already pins {} as the JSON of a Pong, so this expects nothing new of the loop. The condition moves from the exit code to the reply type, which should be equivalent, because the rows that exit with kExitMemoryHardLimit are probably exactly those that list kFatalError.

One point about control flow deserves attention. A fatal assertion inside a helper returns from the helper, not from the test. Today a wrong reply count in one catalogue case abandons every later case, whereas afterwards the remaining cases still run and report. The guarantee that matters is unchanged: the count is asserted before any indexing, so a short reply list can never be read past its end. In the memory guard test the release count is now also checked after a count mismatch.

The payload check becomes common to all four tests. The catalogue already requires an empty payload for its Error, Pong and FontsRegistered replies, and writeFrame defaults to no payload. The three error replies outside the catalogue, INITIALIZE_FAILED, INTERNAL_ERROR and the FatalError, are the only ones where this is a new demand. The header describes these frames as carrying a code, so they are probably written without a payload as well.

The comments have to follow the code. The catalogue's remark that no reply carries a payload belongs with the shared comparison, so the statement moves there. Its explanations of exact counts and of how measures and renders answer stay beside the call, since they describe the cases. The comment on the internal error test that refers to reply 0 by number can state the behaviour instead, because the expected list now shows the FontsRegistered reply directly.

No new case is needed to pin this down, because the tests themselves are what changes. What I would verify in review is that each error code still stands beside the same input, in the same order, and that no former expectation is lost. The exit code checks stay in the tests that have them, outside the shared comparison, as the internal error test has none and a combined function would force one on it.

@@ -64,10 +64,31 @@
 const std::string kRegisterTwo =
     frameBytes(kRegisterFonts, R"({"fonts":[{"fontId":"a","familyName":"Fam"},{"fontId":"b"}]})");
 
+// A reply as a test expects it: the frame type and the exact JSON.
+using ExpectedReply = std::pair<uint8_t, std::string>;
+
+// The reply that reports `code`. Callers spell the code out instead of taking it from the
+// constants in message_types.h, so that a changed text on the wire fails the tests.
+ExpectedReply errorReply(const std::string& code, uint8_t type = kError) {
+  return {type, R"({"error":")" + code + R"("})"};
+}
+
+// Checks that the run wrote exactly the expected replies, in order. None of them may carry a
+// payload.
+void expectReplies(const LoopRun& result, const std::vector<ExpectedReply>& expected) {
+  ASSERT_EQ(result.replies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(result.replies[i].type, expected[i].first);
+    EXPECT_EQ(result.replies[i].json, expected[i].second);
+    EXPECT_EQ(result.replies[i].payloadSize, 0u);
+  }
+}
+
 struct Exchange {
   const char* name;
   std::string input;
-  std::vector<std::pair<uint8_t, std::string>> replies;
+  std::vector<ExpectedReply> replies;
   // Every catalogued exchange keeps the default, kExitOk.
   int exitCode = kExitOk;
 };
@@ -92,31 +113,29 @@
        {{kHelloAck, R"({"protocolVersion":1,"rendererVersion":"2","pixelFormat":"A8"})"}}},
       {"hello mismatch",
        frameBytes(kHello, R"({"protocolVersion":"1"})"),
-       {{kError, R"({"error":"PROTOCOL_MISMATCH"})"}}},
+       {errorReply("PROTOCOL_MISMATCH")}},
       {"hello far out of range",
        frameBytes(kHello, R"({"protocolVersion":4294967297})"),
-       {{kError, R"({"error":"PROTOCOL_MISMATCH"})"}}},
+       {errorReply("PROTOCOL_MISMATCH")}},
       {"invalid json on ping",
        frameBytes(kPing, invalid) + frameBytes(kPing, "{}"),
-       {{kError, R"({"error":"INVALID_JSON"})"}, {kPong, "{}"}}},
-      {"array root", frameBytes(kPing, "[]"), {{kError, R"({"error":"INVALID_JSON"})"}}},
+       {errorReply("INVALID_JSON"), {kPong, "{}"}}},
+      {"array root", frameBytes(kPing, "[]"), {errorReply("INVALID_JSON")}},
       {"invalid json on shutdown keeps running",
        frameBytes(kShutdown, invalid) + frameBytes(kPing, ""),
-       {{kError, R"({"error":"INVALID_JSON"})"}, {kPong, "{}"}}},
+       {errorReply("INVALID_JSON"), {kPong, "{}"}}},
       {"shutdown stops reading", frameBytes(kShutdown, "") + frameBytes(kPing, ""), {}},
       {"unknown types",
        frameBytes(0, "{}") + frameBytes(kHelloAck, "") + frameBytes(200, "{}"),
-       {{kError, R"({"error":"UNKNOWN_MESSAGE"})"},
-        {kError, R"({"error":"UNKNOWN_MESSAGE"})"},
-        {kError, R"({"error":"UNKNOWN_MESSAGE"})"}}},
-      {"unknown type with invalid json",
-       frameBytes(200, invalid),
-       {{kError, R"({"error":"INVALID_JSON"})"}}},
+       {errorReply("UNKNOWN_MESSAGE"),
+        errorReply("UNKNOWN_MESSAGE"),
+        errorReply("UNKNOWN_MESSAGE")}},
+      {"unknown type with invalid json", frameBytes(200, invalid), {errorReply("INVALID_JSON")}},
       {"malformed frame ends the loop", frameBytes(kPing, "", "", 4) + frameBytes(kPing, ""), {}},
       {"register", kRegisterTwo, {{kFontsRegistered, R"({"fontCount":2})"}}},
       {"register without fonts",
        frameBytes(kRegisterFonts, "{}"),
-       {{kError, R"({"error":"INVALID_FONT_LIST"})"}}},
+       {errorReply("INVALID_FONT_LIST")}},
       {"chunked registration",
        frameBytes(kBeginFonts, R"({"fontCount":3.0})") +
            frameBytes(kFontChunk, R"({"fonts":[{"fontId":"a"},{"fontId":"b"}]})") +
@@ -127,20 +146,19 @@
         {kFontsRegistered, R"({"fontCount":3})"}}},
       {"chunk without begin",
        frameBytes(kFontChunk, R"({"fonts":[]})") + frameBytes(kCommitFonts, ""),
-       {{kError, R"({"error":"INVALID_FONT_CHUNK"})"},
-        {kError, R"({"error":"INCOMPLETE_FONT_REGISTRATION"})"}}},
+       {errorReply("INVALID_FONT_CHUNK"), errorReply("INCOMPLETE_FONT_REGISTRATION")}},
       {"bad font counts",
        frameBytes(kBeginFonts, R"({"fontCount":2.5})") + frameBytes(kBeginFonts, "{}") +
            frameBytes(kBeginFonts, R"({"fontCount":50001})"),
-       {{kError, R"({"error":"INVALID_FONT_COUNT"})"},
-        {kError, R"({"error":"INVALID_FONT_COUNT"})"},
-        {kError, R"({"error":"INVALID_FONT_COUNT"})"}}},
+       {errorReply("INVALID_FONT_COUNT"),
+        errorReply("INVALID_FONT_COUNT"),
+        errorReply("INVALID_FONT_COUNT")}},
       {"fonts not an array closes the registration",
        frameBytes(kBeginFonts, R"({"fontCount":1})") + frameBytes(kFontChunk, R"({"fonts":"x"})") +
            frameBytes(kFontChunk, R"({"fonts":[{"fontId":"a"}]})"),
        {{kBeginFontsAck, "{}"},
-        {kError, R"({"error":"INVALID_FONT_LIST"})"},
-        {kError, R"({"error":"INVALID_FONT_CHUNK"})"}}},
+        errorReply("INVALID_FONT_LIST"),
+        errorReply("INVALID_FONT_CHUNK")}},
       {"stale measure is dropped",
        frameBytes(kMeasure, R"({"fontIds":["a"]})") +
            frameBytes(kMeasure, R"({"generation":0.5})") + frameBytes(kPing, ""),
@@ -184,16 +202,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     // Reply counts must match exactly, so cases expecting no replies prove that nothing was
     // written: end of input, shutdown, the malformed frame and stale requests.
-    ASSERT_EQ(result.replies.size(), c.replies.size());
     // A measure answers all its ids in one MeasureResult, skipping non-strings and repeating
     // duplicates. A render answers each id with its own RenderResult and writes nothing without
     // ids.
-    for (size_t i = 0; i < c.replies.size(); ++i) {
-      EXPECT_EQ(result.replies[i].type, c.replies[i].first);
-      EXPECT_EQ(result.replies[i].json, c.replies[i].second);
-      // No catalogued reply carries a payload.
-      EXPECT_EQ(result.replies[i].payloadSize, 0u);
-    }
+    expectReplies(result, c.replies);
   }
 }
 
@@ -206,9 +218,7 @@
     (step == 0 ? backend.failTextEngine : backend.failGraphics) = true;
     const LoopRun result = run(backend, frameBytes(kPing, ""));
     EXPECT_EQ(result.exitCode, kExitInitializeFailed);
-    ASSERT_EQ(result.replies.size(), 1u);
-    EXPECT_EQ(result.replies[0].type, kError);
-    EXPECT_EQ(result.replies[0].json, R"({"error":"INITIALIZE_FAILED"})");
+    expectReplies(result, {errorReply("INITIALIZE_FAILED")});
   }
 }
 
@@ -240,17 +250,16 @@
 }
 
 // An exception from the font lookup becomes an INTERNAL_ERROR reply in place of the MeasureResult,
-// and the loop goes on to answer the ping. Reply 0 is the registration's FontsRegistered.
+// and the loop goes on to answer the ping. The registration before it is answered as usual.
 TEST(MessageLoop, AFailureOtherThanAPlatformErrorIsAnInternalError) {
   FakeBackend backend;
   backend.textEngine->systemFonts->throwOnMatch = true;
   const LoopRun result =
       run(backend, kRegisterTwo + frameBytes(kMeasure, R"({"generation":1,"fontIds":["a"]})") +
                        frameBytes(kPing, ""));
-  ASSERT_EQ(result.replies.size(), 3u);
-  EXPECT_EQ(result.replies[1].type, kError);
-  EXPECT_EQ(result.replies[1].json, R"({"error":"INTERNAL_ERROR"})");
-  EXPECT_EQ(result.replies[2].type, kPong);
+  expectReplies(result, {{kFontsRegistered, R"({"fontCount":2})"},
+                         errorReply("INTERNAL_ERROR"),
+                         {kPong, "{}"}});
 }
 
 // The soft limit is 192 MiB and the hard limit 256 MiB. Both are inclusive: only figures above
@@ -327,14 +336,14 @@
     backend.privateBytesAfterRelease = c.afterRelease;
     const LoopRun result = run(backend, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    ASSERT_EQ(result.replies.size(), c.replyTypes.size());
-    for (size_t i = 0; i < c.replyTypes.size(); ++i) {
-      EXPECT_EQ(result.replies[i].type, c.replyTypes[i]);
+    // The table names only the types: a FatalError reports MEMORY_HARD_LIMIT, and a Pong holds an
+    // empty object.
+    std::vector<ExpectedReply> expected;
+    for (const uint8_t type : c.replyTypes) {
+      expected.push_back(type == kFatalError ? errorReply("MEMORY_HARD_LIMIT", kFatalError)
+                                             : ExpectedReply{type, "{}"});
     }
-    if (c.exitCode == kExitMemoryHardLimit) {
-      // A hard-limit exit reports MEMORY_HARD_LIMIT as its single reply.
-      EXPECT_EQ(result.replies[0].json, R"({"error":"MEMORY_HARD_LIMIT"})");
-    }
+    expectReplies(result, expected);
     EXPECT_EQ(backend.releaseCount, c.releases);
   }
 }
